The tests of the ready-made dimensions `bias`, `color` and `position` register a generator and check its maps for a single image at most. No test checks what a registered generator answers once another image arrives, or once the first image arrives after an early registration. A Space works through a stream of frames and reuses map buffers between them, so wrong sizes or leftover values would go unnoticed there. Please cover the three dimensions across successive images, including the number of colour runs per image and colour planes that the caller still holds from the previous image.

The three generators exist to be registered once and then answer for every image a Space is given. The tests in these places cover only the start of that life. The colour test updates the Space with a one-pixel image, registers `dims::color` and reads three values. The position test does the same with one image of the parameter's size. The two "before first image" tests stop as soon as the registry holds the names.

What is missing is the second half of the contract. `Space::update` is documented to empty the field cache while the registries stay, so the next request must run the generator again for the new image. The Space also keeps map buffers and hands them out again from image to image. A generator that writes only part of a reused buffer, or takes its size from the wrong image, would satisfy a test that only ever sees one frame.

The cheapest gap to close is registration before any image. Both `bias` and `position` give empty maps at that point and register anyway, and the tests confirm this much. The reason to allow it, though, is that the first real image then works. So I let images arrive in those same tests and check the maps that come back.

For `bias` I use two sizes in turn, 5 by 3 and then 3 by 5. Both have 15 pixels, so a buffer chosen by byte count alone would fit both, and a map left with the old shape would fail on its size. The expected map is `cv::Mat::ones` of the new size. The shared helper `sameMap` compares size, type and every value, and it prints both maps when the values differ, so one line per size is enough.

For `position` the first image after registration is one row of four pixels. The larger side is 4, so "x" must be 0, 0.25, 0.5, 0.75 and "y" must be 0 throughout. These values are exact in single precision, which makes an exact comparison right. Today the same test ends after it counts "x" and "y" among the generators, so a generator that stayed empty after an early registration would pass it.

The colour cases already carry published CIE values, and I want to use them for a later frame instead of inventing a second oracle. I could compare with a fresh Space over the same image, but that would only show that two runs agree. A check against the published numbers also shows that the later answer is correct. I therefore move the three `EXPECT_NEAR` checks into the `Color` fixture, where they run over every pixel of an image of a given size. Their tolerance stays `kCodeStep`.

The one-pixel test keeps its meaning with that helper: a 1 by 1 image, the same three expectations and the same bounds. It also gains a check of each plane's size. That check has to come first, because `at` reads a pixel without a bounds check of its own in release builds, and a plane of the wrong size should fail cleanly instead of being read outside its limits.

The new colour test starts with a black image of three rows and two columns, requests all three planes, and then moves to two rows and three columns of the parameter's colour. Take `neutral_grey` with L* 53.59. The black image has a lightness of -1.5, and the grey one must have about 0.108, which is (0.5359 - 0.5) * 3. A leftover lightness plane would be more than a hundred code steps off. The two opponent values of black and grey are equal, so for this case only lightness and the plane sizes can reveal a stale answer. The saturated colours cover the other planes.

The run count deserves the same treatment. The present `ColorCache` test shows that registration takes one run and that one request then serves all three planes, which makes `calls` equal to 2. After another update I expect none of the three names in `cached()`. One request followed by reads of all three planes must then bring `calls` to exactly 3. A count of 2 would mean that old planes survived the update, and a count above 3 would mean that the planes are computed separately.

The remaining risk of reused buffers lies with the caller. A host may keep the `cv::Mat` of one frame while the next frame is computed, and the Space promises that a buffer is handed out again only when the pool is its sole holder. So I hold one plane of a red image, clone it for reference, switch to a green image of the same size and request the plane again. The held map must still equal the clone.

That check alone could pass for a bad reason, namely if the second request returned the first image's plane. So the test also requires that the new plane differs from the red one. I choose red and green because they are far apart in all three planes: green is much lighter, a* changes sign, and b* differs by about 16 code steps. Red and blue would be a poor pair, since their a* values are within about one unit of each other. An equal size matters here too, because it makes reuse of the buffer possible.

For `position` I follow the same pattern as for colour. The comparison loop moves into the fixture unchanged, with its type, size and exact value checks, and both tests call it. The earlier image has the sides swapped, so it has as many pixels and the same larger side but a different layout. For a target 4 wide and 2 high, the earlier "x" map reads 0, 0.25 in each of its four rows. If that memory were merely given the new shape, the first row would read 0, 0.25, 0, 0.25 instead of 0, 0.25, 0.5, 0.75.

I considered one generic test that loops over all generators and frames. It would be shorter, but each dimension has its own oracle: ones, published Lab values, or quarters. A generic loop would have to fall back on comparing runs with each other. Keeping each new check beside the existing checks of its dimension also means that a failure names the dimension directly.

Nothing in the library has to change, because each expectation follows from the documented behaviour of `update`, `field` and the generators. The only extra name needed is a using declaration for `sameMap`, which the test support header already defines. The comment on `ColorCase` speaks of a one-pixel image, which is no longer right once the cases also serve a larger image, so I reword it to describe the colour and its published values.

@@ -22,6 +22,7 @@
 using velmori::core::Space;
 namespace dims = velmori::dimensions;
 using velmori::test::CapturedTest;
+using velmori::test::sameMap;
 
 // (c / 255 - 0.5) * 3 for a Lab plane value c as OpenCV stores it.
 float scaled(double c) { return static_cast<float>((c / 255.0 - 0.5) * 3.0); }
@@ -53,6 +54,11 @@
   EXPECT_TRUE(fields.at("bias").mat.empty());
   ASSERT_NO_THROW(space.addDimension(dims::bias));
   EXPECT_EQ(space.generators.count(Identifier("bias")), 1u);
+  // The first image and the next one each get ones of their own size.
+  for (const cv::Size& size : {cv::Size(5, 3), cv::Size(3, 5)}) {
+    space.update(cv::Mat(size, CV_8UC3, cv::Scalar::all(7)));
+    EXPECT_TRUE(sameMap(space.field(Identifier("bias")).mat, cv::Mat::ones(size, CV_32F))) << size;
+  }
 }
 
 TEST_F(Generators, BiasIsOneAtEveryPixel) {
@@ -67,22 +73,50 @@
 
 // --- color ---
 
-// A one-pixel BGR image against published CIE L*a*b* (D65) values of the same sRGB colour.
+// A BGR colour and the published CIE L*a*b* (D65) values of the same sRGB colour.
 struct ColorCase {
   const char* name;
   cv::Vec3b bgr;
   double l, a, b;  // CIE L*, a*, b*
 };
 
-class Color : public Generators, public ::testing::WithParamInterface<ColorCase> {};
+class Color : public Generators, public ::testing::WithParamInterface<ColorCase> {
+ protected:
+  // An image of the parameter's colour.
+  static cv::Mat plain(int rows, int cols) {
+    const cv::Vec3b bgr = GetParam().bgr;
+    return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
+  }
+
+  // The planes have this size and hold the parameter's CIE values at every pixel.
+  void expectCieLab(int rows, int cols) {
+    const ColorCase& c = GetParam();
+    for (const char* name : {"lightness", "greenred", "blueyellow"}) {
+      ASSERT_EQ(space.field(Identifier(name)).mat.size(), cv::Size(cols, rows)) << name;
+    }
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        EXPECT_NEAR(at("lightness", row, col), scaled(c.l * 255.0 / 100.0), kCodeStep);
+        EXPECT_NEAR(at("greenred", row, col), scaled(c.a + 128.0), kCodeStep);
+        EXPECT_NEAR(at("blueyellow", row, col), scaled(c.b + 128.0), kCodeStep);
+      }
+    }
+  }
+};
 
 TEST_P(Color, MatchesCieLabThroughTheEightBitEncoding) {
-  const ColorCase& c = GetParam();
-  space.update(cv::Mat(1, 1, CV_8UC3, cv::Scalar(c.bgr[0], c.bgr[1], c.bgr[2])));
-  space.addDimension(dims::color);
-  EXPECT_NEAR(at("lightness"), scaled(c.l * 255.0 / 100.0), kCodeStep);
-  EXPECT_NEAR(at("greenred"), scaled(c.a + 128.0), kCodeStep);
-  EXPECT_NEAR(at("blueyellow"), scaled(c.b + 128.0), kCodeStep);
+  space.update(plain(1, 1));
+  space.addDimension(dims::color);
+  expectCieLab(1, 1);
+}
+
+// The black image before it has as many pixels in another shape.
+TEST_P(Color, FollowsTheNextImage) {
+  space.update(cv::Mat(3, 2, CV_8UC3, cv::Scalar::all(0)));
+  space.addDimension(dims::color);
+  for (const char* name : {"lightness", "greenred", "blueyellow"}) space.field(Identifier(name));
+  space.update(plain(2, 3));
+  expectCieLab(2, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, Color,
@@ -165,6 +199,26 @@
     space.field(Identifier(name));
   }
   EXPECT_EQ(calls, 2);
+
+  // The next image drops the planes; one more run makes all three again.
+  space.update(cv::Mat(2, 3, CV_8UC3, cv::Scalar(90, 10, 200)));
+  for (const char* name : {"lightness", "greenred", "blueyellow"}) {
+    EXPECT_EQ(space.cached().count(Identifier(name)), 0u) << name;
+  }
+  space.field(Identifier(GetParam()));
+  for (const char* name : {"lightness", "greenred", "blueyellow"}) space.field(Identifier(name));
+  EXPECT_EQ(calls, 3);
+}
+
+// A plane the host still holds is not written when the next image of the same size is converted.
+TEST_P(ColorCache, HeldPlaneKeepsItsValues) {
+  space.update(cv::Mat(2, 3, CV_8UC3, cv::Scalar(0, 0, 255)));  // red
+  space.addDimension(dims::color);
+  const cv::Mat held = space.field(Identifier(GetParam())).mat;
+  const cv::Mat red = held.clone();
+  space.update(cv::Mat(2, 3, CV_8UC3, cv::Scalar(0, 255, 0)));  // green
+  EXPECT_FALSE(sameMap(space.field(Identifier(GetParam())).mat, red));
+  EXPECT_TRUE(sameMap(held, red));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, ColorCache, ::testing::Values("lightness", "greenred", "blueyellow"),
@@ -188,20 +242,36 @@
   std::vector<float> x, y;  // row-major
 };
 
-class Position : public Generators, public ::testing::WithParamInterface<PositionCase> {};
-
-// Quarters are exact in single precision.
+class Position : public Generators, public ::testing::WithParamInterface<PositionCase> {
+ protected:
+  // "x" and "y" are the parameter's maps. Quarters are exact in single precision.
+  void expectCoordinates() {
+    const PositionCase& c = GetParam();
+    for (const auto& [name, values] : {std::pair<const char*, std::vector<float>>{"x", c.x}, {"y", c.y}}) {
+      const cv::Mat m = space.field(Identifier(name)).mat;
+      const cv::Mat expected = cv::Mat(values, true).reshape(1, c.height);
+      ASSERT_EQ(m.type(), CV_32F) << name;
+      ASSERT_EQ(m.size(), cv::Size(c.width, c.height)) << name;
+      EXPECT_EQ(cv::norm(m, expected, cv::NORM_INF), 0.0) << name << " = " << m;
+    }
+  }
+};
+
 TEST_P(Position, ColumnAndRowOverTheLargerSide) {
   const PositionCase& c = GetParam();
   space.update(cv::Mat(c.height, c.width, CV_8UC3, cv::Scalar::all(0)));
   space.addDimension(dims::position);
-  for (const auto& [name, values] : {std::pair<const char*, std::vector<float>>{"x", c.x}, {"y", c.y}}) {
-    const cv::Mat m = space.field(Identifier(name)).mat;
-    const cv::Mat expected = cv::Mat(values, true).reshape(1, c.height);
-    ASSERT_EQ(m.type(), CV_32F) << name;
-    ASSERT_EQ(m.size(), cv::Size(c.width, c.height)) << name;
-    EXPECT_EQ(cv::norm(m, expected, cv::NORM_INF), 0.0) << name << " = " << m;
-  }
+  expectCoordinates();
+}
+
+// The image before it has the sides swapped: as many pixels, other coordinates.
+TEST_P(Position, FollowsTheNextImage) {
+  const PositionCase& c = GetParam();
+  space.update(cv::Mat(c.width, c.height, CV_8UC3, cv::Scalar::all(0)));
+  space.addDimension(dims::position);
+  for (const char* name : {"x", "y"}) space.field(Identifier(name));
+  space.update(cv::Mat(c.height, c.width, CV_8UC3, cv::Scalar::all(0)));
+  expectCoordinates();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +292,11 @@
   ASSERT_NO_THROW(space.addDimension(dims::position));
   EXPECT_EQ(space.generators.count(Identifier("x")), 1u);
   EXPECT_EQ(space.generators.count(Identifier("y")), 1u);
+  // The first image then gets its own coordinates.
+  space.update(cv::Mat(1, 4, CV_8UC3, cv::Scalar::all(0)));
+  const cv::Mat columns = (cv::Mat_<float>(1, 4) << 0, 0.25, 0.5, 0.75);
+  EXPECT_TRUE(sameMap(space.field(Identifier("x")).mat, columns));
+  EXPECT_TRUE(sameMap(space.field(Identifier("y")).mat, cv::Mat::zeros(1, 4, CV_32F)));
 }
 
 }  // namespace
